The logo screen assumes a 720 by 1280 visible area. On a larger one the white background stops short and leaves strips of the clear colour at the edges. On a smaller one the logo keeps its full size and can be cut off. The white should cover the whole visible area, and the logo should shrink in proportion on smaller areas. At 720 by 1280 the screen must look as it does now.

`init()` already asks the director for the visible origin and size, but it uses them only to compute `centre`. The white `LayerColor` is created with the literal size 720 by 1280, and the logo sprite is placed at `centre` without any scale. The position therefore follows the visible area while the sizes do not. The comment above the sprite says that the scene stays plain white without the frame, and that holds only while the fixed rectangle covers everything the player can see.

Take a visible area of 720 by 1560 with its origin at (0, 0). `centre` is (360, 780), so the present backdrop spans y from 140 to 1420 and leaves a strip 140 units high at the bottom and another at the top. The director's default clear colour is black, so the strips probably show as black bars. With the backdrop sized to the larger of the visible and the design extent on each axis, it becomes 720 by 1560 and covers y from 0 to 1560. The logo's scale stays 1 there, because neither ratio is below 1.

Now take a visible area of 540 by 1280. The present backdrop is wider than needed, which does no harm, but the logo is drawn at the size meant for a width of 720, so a wide picture loses its sides. The new scale is the smallest of 1, 540 / 720 and 1280 / 1280, which is 0.75. The logo then takes up the same share of the width as it does on the design area. The backdrop remains 720 by 1280, since I never let it go below the design size.

I considered comparing the sprite's own content size with the visible area and shrinking it only when it does not fit. That would make the result depend on the artwork, and a picture that only just fits would touch both edges on a narrow area. Using the ratio to the design area keeps the margins in proportion and needs nothing from the sprite. I also do not scale the logo up on larger areas, because enlarging a bitmap only blurs it. One uniform factor is used for both axes, so the picture is not distorted.

At exactly 720 by 1280 both helpers return today's values: a backdrop of 720 by 1280 and a scale of exactly 1, since both divisions give 1. A test should pin that case first, then a taller area, where the backdrop's bounding box must contain the visible rectangle, and a narrower one, where the sprite's scale must be 0.75 for a width of 540. An area that is wide but short is worth a case too: 900 by 960 gives a backdrop of 900 by 1280 and a scale of 0.75. Both sizes are computed once in `init()`, so a visible area that changes while the logo is up is not followed, just as `centre` is not recomputed today.

@@ -6,6 +6,8 @@
  * buttons come back here as callbacks that pass the update to the host or end the director.
  */
 #include "shell/Logo.h"
+
+#include <algorithm>
 
 #include "Director.h"
 #include "Sprite.h"
@@ -30,6 +32,21 @@
 constexpr const char* kYesFrame = "common/btn_yes.webp";
 constexpr const char* kNoFrame = "common/btn_no.webp";
 constexpr float kButtonY = 107.0f;
+// The area the logo picture is drawn for.
+constexpr float kDesignWidth = 720.0f;
+constexpr float kDesignHeight = 1280.0f;
+
+// The white backdrop's size: the design area, grown on each axis where the visible area is larger,
+// so that no strip of the clear colour shows beside it.
+e2d::Size backdropSize(const e2d::Size& visible) {
+    return {std::max(visible.width, kDesignWidth), std::max(visible.height, kDesignHeight)};
+}
+
+// One factor for both axes, so the picture keeps its shape: 540 x 1280 gives 0.75. Never above 1,
+// as enlarging the picture would only blur it.
+float logoScale(const e2d::Size& visible) {
+    return std::min({1.0f, visible.width / kDesignWidth, visible.height / kDesignHeight});
+}
 
 }  // namespace
 
@@ -66,7 +83,9 @@
     const e2d::Size visible = director.getVisibleSize();
     const e2d::Vec2 centre{origin.x + visible.width / 2.0f, origin.y + visible.height / 2.0f};
 
-    e2d::LayerColor* white = e2d::LayerColor::create(e2d::Color4B{255, 255, 255, 255}, 720, 1280);
+    const e2d::Size backdrop = backdropSize(visible);
+    e2d::LayerColor* white = e2d::LayerColor::create(e2d::Color4B{255, 255, 255, 255},
+                                                     backdrop.width, backdrop.height);
     white->setIgnoreAnchorPointForPosition(false);
     white->setAnchorPoint(e2d::Vec2{0.5f, 0.5f});
     white->setPosition(centre);
@@ -74,6 +93,7 @@
     // Without the frame the scene stays plain white and the version gate still runs.
     if (e2d::Sprite* logo = e2d::Sprite::createWithSpriteFrameName(kLogoFrame)) {
         logo->setPosition(centre);
+        logo->setScale(logoScale(visible));
         addChild(logo);
     }
     auto& host = janggi::host::Host::getInstance();
